Amounts that mix units are read wrongly. 1億2000万円 gives いちおくにせん and leaves 万円 in the text, 1万5,000円 breaks off at the comma, 1.5万円 stops after the fraction, and 兆 after digits is not taken as a unit. Such amounts should be read whole, together with the counter that follows, and 1.5万 should be said いってんごまん. 兆 should be spoken いっちょう, はっちょう and じゅっちょう after いち, はち and じゅう, also by reading(). Digits too large for the unit before them, with any unit of their own, should be left whole for the next match.

The plain-number branch of match() knows exactly one unit. It tests the character after the digits for 万 or 億, multiplies, and then collects up to eight further digits by hand. When those digits are smaller than the scale, they are added and the branch goes straight to counterAt(). Nothing asks whether the second run of digits has a unit of its own, and that is the cause of the worst misreading.

With 1億2000万円 the first digits give 1, the 億 makes it 100000000, and the rest is 2000. That is below the scale, so value becomes 100002000 and i stands on the second unit. No counter starts with 万, so the result is いちおくにせん with a length of 6. The listener hears an amount that is off by almost twenty million, and 万円 remains for whatever handles the text next.

The comma case comes from the same hand-written loop. The first digits of a number accept a comma or 、 before exactly three digits, but the digits after 万 are collected with isDigit() alone. For 1万5,000円 the rest is therefore just 5, the value is 10005, and the reading is いちまんご with ,000円 left over. I want both runs of digits to follow one rule, so I move the separator loop into a helper, digitsAt(), and use it in both places.

Sharing that loop needs one extra condition. In match() it only ever starts on a digit, because the line before it returns 0 otherwise. After a unit it may start on a separator, and in 1万、200円 the present condition would accept the 、 and join two separate amounts into 10200. So digitsAt() accepts a separator only once it has collected a digit, and that text still ends the amount after 万.

For the chain itself I add amountAt(), which takes the value of the first digits and keeps adding parts while they fit. A part fits when it stays below the unit before it, its own unit included. After 億 the room is 99999999, so a part with 万 may be at most 9999, and a plain part may be at most 99999999. The check divides the room by the scale instead of multiplying the part, so it cannot overflow.

With these rules 1億2000万円 goes as follows. The first part gives 100000000, the digits 2000 are followed by 万 and 2000 is within 9999, so the total is 120000000. No digit follows, the counter 円 is found, and the reading is いちおくにせんまんえん with a length of 8. 1万5,000円 becomes 15000, is read いちまんごせんえん, and also uses all its 8 characters.

A part that does not fit is left completely alone. In 1万2億 the present code reads 10002 and strands the 億, while the new code stops after 万, so that 2億 can be matched as its own number. The same rule covers 1億123456789: today the eight-digit cap takes 12345678 and leaves a lone 9, and in future the match ends after 億. 1万50000 already ends after 万 and continues to do so, since 50000 is not below 10000.

Removing the eight-digit cap needs a replacement, because toULongLong() returns 0 when a string overflows, and 0 would pass every size check. amountAt() therefore refuses a run of more than sixteen digits before converting it. match() already has that limit as a bare 16 in the condition for reading digit by digit, so I name it MaxDigits next to MaxCounted and use it in both places. The first product stays within MaxCounted exactly as now, and because each scale divides 10000000000000000, the smaller parts added afterwards cannot push the total past it.

兆 is missing as a written unit although reading() already has ちょう among its unit words. I replace the units array in reading() and the ternary in match() with one table, largeUnits, that holds the sign, the scale and the kana. reading() walks it from large to small and then appends the last four digits. That also removes the inner loop that computes the scale, and a group of 0 is still skipped together with its unit.

Once 3兆 or 1兆 can be matched from text, the sound of that unit matters more. Today reading() simply puts the group and the unit word side by side, so 1000000000000 is いちちょう and 10000000000000 is じゅうちょう. They should be いっちょう and じゅっちょう, and 8 should give はっちょう. The table marks the unit that doubles its consonant, and withUnit() makes the change. It tests for the whole じゅう and not only for the final う, because きゅう ends in う as well and きゅうちょう must stay as it is.

Decimals need a different treatment from whole amounts. It would be possible to multiply 1.5万 out to 15000, but that would say いちまんごせん, which is not how the written form is read aloud. So the fraction branch keeps its digit-by-digit reading and, if a unit follows, appends it through withUnit(). 1.5万円 gives いってんご with a length of 3 today, and いってんごまんえん with a length of 5 afterwards. 1.8兆 gets いってんはっちょう from the same helper.

The counter after such a decimal joins the unit and not the last fraction digit. That is the case counted() handles in its final return, where a counter such as 本 has its own form for large numbers and 円 falls back to its kana. I take that choice out into largeForm() and call it from both places, so 1.5万本 ends in まんぼん just as 1000本 ends in せんぼん. A decimal without a unit keeps its present result, with the counter left in the text.

I considered taking 千 after digits as well, as in 5千円, and decided against it here. 千 also begins place names such as 千葉, so a number directly before one would swallow its first character, and telling the two apart needs rules of its own. The public interface stays the same. The class comment in the header speaks only of 万 or 億 after digits, so it does not mention 兆, but nothing it says becomes false.

A test should pin both the reading and the returned length, because a wrong length is what leaves units stranded. The useful cases are 1億2000万円, 1万5,000円, 3兆5000億円, 1.5万円 and 1.5万本, and for the boundaries 1万50000, 1万2億, 1億123456789 and 1万、200円. For reading() I would check 1, 8, 9, 10 and 100 times 兆, since 9 and 100 must keep their plain sound. 15000 and 1万円 belong there too, as amounts whose result must not move.

@@ -4,8 +4,9 @@
  * digit string, a decimal and a plain number, and returns how many characters it used, 0 for no
  * number. Plain numbers go through counted(), which joins number and counter with the sound
  * changes from the counters table and leaves the number itself to reading(). reading() splits it
- * into groups of four digits, each read by groupReading(). The tables are constant and nothing is
- * kept between calls.
+ * into groups of four digits, each read by groupReading() and joined with its unit by withUnit().
+ * Amounts written with 万, 億 and 兆 are added up by amountAt() first, except decimals such as 1.5万,
+ * which are said as they are written. The tables are constant and nothing is kept between calls.
  */
 #include "sound/numberreader.h"
 
@@ -113,11 +114,55 @@
 
 // Sixteen digits, the four groups of four that reading() has unit words for.
 constexpr quint64 MaxCounted = 9999999999999999ULL; // below 1 京
+// The number of digits in MaxCounted. A longer string of digits is not taken as an amount.
+constexpr qsizetype MaxDigits = 16;
+
+// A unit above a group of four digits, as it is written after digits and as it is spoken.
+struct LargeUnit {
+    char16_t sign;
+    quint64 scale;
+    const char16_t *kana;
+    // Whether its first sound doubles after いち, はち and じゅう (いっちょう).
+    bool geminates;
+};
+// From large to small, the order in which reading() says them.
+const LargeUnit largeUnits[] = {
+    {u'兆', 1000000000000ULL, u"ちょう", true},
+    {u'億', 100000000ULL, u"おく", false},
+    {u'万', 10000ULL, u"まん", false},
+};
 
 bool isDigit(QChar c)
 {
     // ASCII digits only; full-width ones do not count as digits here.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from *pos on, without the group separators that may stand before each three. *pos is
+// moved behind them. Empty when there is no digit at *pos.
+QString digitsAt(const QString &text, qsizetype *pos)
+{
+    QString digits;
+    qsizetype i = *pos;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            digits += text[i++];
+            continue;
+        }
+        const QChar c = text[i];
+        // A separator needs a digit before it: in 1万、200 the 、 parts two amounts.
+        const bool separator = !digits.isEmpty() && (c == QLatin1Char(',') || c == QChar(u'、'));
+        // Exactly three digits must follow: 1,000 is one number, while in 1,23 or 1,2345 the
+        // number ends before the comma. In 1,000,000 each comma is checked on its own.
+        if (separator && i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3])
+            && (i + 4 >= text.size() || !isDigit(text[i + 4]))) {
+            ++i;
+            continue;
+        }
+        break;
+    }
+    *pos = i;
+    return digits;
 }
 
 int kanjiDigit(QChar c)
@@ -143,6 +188,24 @@
         out += QString::fromUtf16(digitWords[g % 10]);
     }
     return out;
+}
+
+// A number already in kana, followed by its unit.
+QString withUnit(QString number, const LargeUnit &unit)
+{
+    // Only いち and はち end in ち. じゅう is compared whole, because きゅう ends in う too and stays as it is
+    // (きゅうちょう).
+    if (unit.geminates && (number.endsWith(u'ち') || number.endsWith(QStringLiteral("じゅう")))) {
+        number.chop(1);
+        number += QStringLiteral("っ");
+    }
+    return number + QString::fromUtf16(unit.kana);
+}
+
+// What the counter becomes after a thousand or a larger unit.
+QString largeForm(const Counter &counter)
+{
+    return QString::fromUtf16(counter.large ? counter.large : counter.kana);
 }
 
 // n with its counter.
@@ -193,7 +256,7 @@
         return number + kana;
     }
     // 1000本 is せんぼん by the form for large numbers, while 1000円 has none and takes the plain えん.
-    return number + (counter->large ? QString::fromUtf16(counter->large) : kana);
+    return number + largeForm(*counter);
 }
 
 const Counter *counterAt(const QString &text, qsizetype pos)
@@ -211,6 +274,54 @@
         }
     }
     return best;
+}
+
+// The unit whose sign is at pos, null when there is none.
+const LargeUnit *unitAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size()) {
+        return nullptr;
+    }
+    for (const LargeUnit &unit : largeUnits) {
+        if (text[pos] == QChar(unit.sign)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an amount such as 1万5000 or 1億2000万. first is the value of its first digits and
+// *pos the position behind them, which is moved behind everything that belongs to the amount.
+quint64 amountAt(const QString &text, quint64 first, qsizetype *pos)
+{
+    const LargeUnit *unit = unitAt(text, *pos);
+    // Keeps the product within sixteen digits. A larger value leaves the unit unread in the text.
+    if (!unit || first > MaxCounted / unit->scale) {
+        return first;
+    }
+    quint64 total = first * unit->scale;
+    ++*pos;
+    while (unit) {
+        qsizetype i = *pos;
+        const QString digits = digitsAt(text, &i);
+        // The length is checked before the conversion, which gives 0 for a number that is too large.
+        if (digits.isEmpty() || digits.size() > MaxDigits) {
+            break;
+        }
+        const quint64 part = digits.toULongLong();
+        const LargeUnit *next = unitAt(text, i);
+        const quint64 scale = next ? next->scale : 1;
+        // Each part must be smaller than the unit before it: 1万5000 gives 10000 + 5000 = 15000, but
+        // in 1万50000 and in 1万2億 the amount ends after 万, and the rest is a number of its own.
+        if (part > (unit->scale - 1) / scale) {
+            break;
+        }
+        total += part * scale;
+        *pos = next ? i + 1 : i;
+        // Digits without a unit are the last part.
+        unit = next;
+    }
+    return total;
 }
 
 // The counters after which numbers in kanji are counted too, since the word
@@ -262,19 +373,18 @@
     if (n == 0) {
         return QString::fromUtf16(digitWords[0]);
     }
-    static const char16_t *const units[] = {u"", u"まん", u"おく", u"ちょう"};
     QString out;
-    for (int u = 3; u >= 0; --u) {
-        quint64 scale = 1;
-        for (int k = 0; k < u; ++k) {
-            scale *= 10000;
-        }
-        // With 15000, u = 1 gives 1 and so いちまん, and u = 0 gives 5000 and so ごせん. A group of 0 is
-        // skipped with its unit word. Digits above the sixteenth are dropped.
-        const int g = int((n / scale) % 10000);
+    // With 15000, the group of 万 is 1 and so いちまん, and the last group is 5000 and so ごせん. A group
+    // of 0 is skipped with its unit word. Digits above the sixteenth are dropped.
+    for (const LargeUnit &unit : largeUnits) {
+        const int g = int((n / unit.scale) % 10000);
         if (g > 0) {
-            out += groupReading(g) + QString::fromUtf16(units[u]);
-        }
+            out += withUnit(groupReading(g), unit);
+        }
+    }
+    const int last = int(n % 10000);
+    if (last > 0) {
+        out += groupReading(last);
     }
     return out;
 }
@@ -307,24 +417,8 @@
     if (!isDigit(text[i])) {
         return 0;
     }
-    // The digits, with group separators before each three.
-    QString digits;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            digits += text[i++];
-            continue;
-        }
-        const QChar c = text[i];
-        const bool separator = c == QLatin1Char(',') || c == QChar(u'、');
-        // Exactly three digits must follow: 1,000 is one number, while in 1,23 or 1,2345 the
-        // number ends before the comma. In 1,000,000 each comma is checked on its own.
-        if (separator && i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3])
-            && (i + 4 >= text.size() || !isDigit(text[i + 4]))) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    // Moves i behind the digits, where a colon, a point, a unit or a counter may follow.
+    const QString digits = digitsAt(text, &i);
 
     QString spoken;
     const Counter *counter = nullptr;
@@ -349,7 +443,7 @@
     // A leading zero means a code rather than an amount: 007 is ぜろぜろなな. More than sixteen digits
     // would not fit reading(). In both cases a counter after the digits is not looked for and
     // stays in the text. A lone 0 is not caught here, so 0.5 reaches the decimal branch.
-    if ((digits.size() > 1 && digits[0] == QLatin1Char('0')) || digits.size() > 16) {
+    if ((digits.size() > 1 && digits[0] == QLatin1Char('0')) || digits.size() > MaxDigits) {
         for (const QChar d : digits) {
             spoken += QString::fromUtf16(digitWords[d.unicode() - u'0']);
         }
@@ -367,30 +461,22 @@
         while (i < text.size() && isDigit(text[i])) {
             spoken += QString::fromUtf16(digitWords[text[i++].unicode() - u'0']);
         }
+        // 1.5万 is said as written, いってんごまん, and not multiplied out to いちまんごせん. The counter then
+        // joins the unit and not the last digit of the fraction. Without a unit the counter stays in
+        // the text.
+        const LargeUnit *unit = unitAt(text, i);
+        if (unit && digits.toULongLong() <= MaxCounted / unit->scale) {
+            spoken = withUnit(spoken, *unit);
+            ++i;
+            counter = counterAt(text, i);
+            if (counter) {
+                spoken += largeForm(*counter);
+            }
+        }
     } else {
-        quint64 value = digits.toULongLong();
-        // 1万, 2億, 1万5000
-        if (i < text.size() && (text[i] == QChar(u'万') || text[i] == QChar(u'億'))) {
-            const quint64 scale = text[i] == QChar(u'万') ? 10000ULL : 100000000ULL;
-            // Keeps the product within sixteen digits. A larger value leaves 万 or 億 unread in the
-            // text.
-            if (value <= MaxCounted / scale) {
-                value *= scale;
-                ++i;
-                QString rest;
-                qsizetype j = i;
-                while (j < text.size() && isDigit(text[j]) && rest.size() < 8) {
-                    rest += text[j++];
-                }
-                // The digits after the unit must be smaller than it: 1万5000 gives 10000 + 5000 =
-                // 15000, but in 1万50000 the match ends after 万.
-                if (!rest.isEmpty() && rest.toULongLong() < scale) {
-                    value += rest.toULongLong();
-                    i = j;
-                }
-            }
-        }
-        // Looked up after 万 or 億 and the digits behind it, so that 1万円 is counted as 10000 with 円.
+        // 1万, 2億, 1万5000, 1億2000万
+        const quint64 value = amountAt(text, digits.toULongLong(), &i);
+        // Looked up after the units and the digits behind them, so that 1万円 is counted as 10000 with 円.
         counter = counterAt(text, i);
         spoken = counted(value, counter);
         // One day of a ticket or a stay, not the first of the month.
